The port handlers repeat the same small sequences with slight differences. The settings text is built from CommRate in four places, the close-if-open check stands twice, and openPort spells out its final steps once for a closed port and once for an open one. The port number is worked out apart from the check that makes it valid. Anyone changing how the port is opened has to find and match every copy. State each of these rules once, so that the handlers show only where they differ. Port calls, lights, messages and stored values must stay as they are.

I start with openPort, because that is where the repetition costs most. It has two branches, one for a closed port and one for an open port. Both set the light to Green, call open() and call showOpenFailure when open() returns false. The only real differences are that a closed port first gets its settings from CommRate, and that an open port is closed first.

The same pattern runs through the other handlers in smaller pieces. The expression port.setSettings(settingsText(f.CommRate)) stands once in choosePort, twice in chooseBaud and once in openPort. choosePort and closePort each ask portOpen() and then call close(). None of this is wrong today, but a new rule about applying the rate would have to reach four places, and a missed one would compile without complaint.

The list handling has a related problem. choosePort looks up the chosen entry of Combo1, uses it only as a null check, and a few lines later goes back to f.Combo1.listIndex + 1 to get the port number. The cast is safe only because of the earlier check, and nothing in the code ties the two together. chooseBaud has a similar split: it checks the entry, then passes its text to rateFromEntry and checks a second time.

I want each list question answered by one call. chosenPort takes the list and gives the port number or nothing, and chosenRate takes the list and gives the rate or nothing. Both rely on chosenEntry, so an index of -1 or one past the end keeps a single meaning. chosenRate takes the place of rateFromEntry, which has no other purpose than serving chooseBaud.

For the port I need two more helpers. closeIfOpen closes the port when portOpen() says it is open. applyRate hands the component the settings text for CommRate and returns whether the component accepted it. I keep the boolean result instead of reporting inside the helper, because the callers react differently to a refusal: choosePort skips it, chooseBaud skips it while the port is closed, and openPort shows the failure.

That difference is also why I do not fold everything into one function that applies the settings, opens and reports. choosePort opens silently by design, and chooseBaud does not set the light to Green when it reopens. One function for all three would need flags for those cases, and the flags would be harder to read than the few lines they replace. The (void) casts stay on the calls whose refusal is skipped, so the choice remains visible where it is made.

With the helpers in place, openPort becomes one sequence. If the port is closed and applyRate fails, it shows the failure and returns. Otherwise it sets the light to Green, calls closeIfOpen and tries open(). The short-circuit in the condition matters: for an open port, applyRate is not called at all, so reopening keeps the settings the port already has, as the present comment promises.

The order of the steps needs care. Today an open port gets the Green light before close(), and a closed port gets it only after its settings are accepted. The single sequence keeps both orders, so a refused settings text still goes straight to showOpenFailure without a Green light in between. I could set the light after closing and save nothing, so I see no reason to disturb the order.

Take a click on the open button with the port closed and CommRate at 9600. The present lines find portOpen() false, send "9600,N,8,1", set Green and call open(). The new lines send the same text, set Green, find in closeIfOpen that there is nothing to close, and call open(). If the port is open instead, both versions set Green, call close() and then open(), and neither sends any settings. The one extra thing is a second portOpen() query, which is a const read of the component's state.

For the lists, take Combo1 with index 3. The present code checks the entry and later casts 3 + 1, so setCommPort receives 4. The new code gets 4 from chosenPort and passes that value on. With index -1, both versions close an open port first and then show the message asking for a port, because the closing still comes before the list is read. That order is easy to lose in a rewrite, so I leave it at the top of choosePort.

For the rate, take Combo2 holding "9600" and "19200" with index 1. Both versions store 19200 in CommRate. With index -1, the present code returns at the null check, while the new code gets nothing from chosenRate and returns at the remaining check on rate. An entry such as "9600.5" fails the integerPart comparison in either version, so CommRate is left alone and the port is not touched.

I considered having closeIfOpen call close() without asking, since closing a closed port does nothing according to the CommPort interface. It would be shorter, but the component would then receive calls it does not receive today, and a test double that counts them could notice. Keeping the check costs one line in one place. In chooseBaud I leave the plain close(), because the branch above it has already returned for a closed port.

The helpers belong in the unnamed namespace next to chosenEntry, so the header and the four handlers' signatures do not change. settingsText also keeps its signature, since the start-up code and a serial test call it directly. applyRate can use it from above its definition because the header declares it. No new include is needed, as std::optional is already in use here.

The existing handler tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the merged code could drift: openPort on an open port sends no settings, openPort with refused settings ends Red without calling open(), and choosePort with no entry chosen closes the port before it shows its message. A closePort call on a closed port should turn the light Red and leave the component alone.

@@ -16,10 +16,14 @@
     return &list.entries[static_cast<std::size_t>(list.listIndex)];
 }
 
-// A baud rate read from a list entry: a whole, positive number that fits
-// CommRate. Anything else is no rate at all.
-std::optional<std::int16_t> rateFromEntry(const std::string& text) {
-    const std::optional<double> number = fieldNumber(text);
+// The baud rate a list's chosen entry names: a whole, positive number that fits
+// CommRate. No choice, or an entry with any other text, gives no rate at all.
+std::optional<std::int16_t> chosenRate(const ListBox& list) {
+    const std::string* entry = chosenEntry(list);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = fieldNumber(*entry);
     if (!number || integerPart(*number) != *number) {
         return std::nullopt;
     }
@@ -28,6 +32,28 @@
         return std::nullopt;
     }
     return rate;
+}
+
+// The number of the port a list's chosen entry stands for, or nothing when no
+// entry is chosen. The entries run COM1, COM2 and so on, so the number is the
+// index plus one.
+std::optional<std::int16_t> chosenPort(const ListBox& list) {
+    if (chosenEntry(list) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(list.listIndex + 1);
+}
+
+void closeIfOpen(CommPort& port) {
+    if (port.portOpen()) {
+        port.close();
+    }
+}
+
+// Gives the component the settings for CommRate. False when it refuses them;
+// it then keeps those it holds, and the caller decides whether that matters.
+bool applyRate(Window& w) {
+    return w.MSComm1.setSettings(settingsText(w.form.CommRate));
 }
 
 // What the open button does when a step fails; a failed reopening after a
@@ -53,23 +79,21 @@
     Form& f = w.form;
     CommPort& port = w.MSComm1;
 
-    if (port.portOpen()) {
-        port.close();
-    }
+    closeIfOpen(port);
 
-    const std::string* entry = chosenEntry(f.Combo1);
-    if (entry == nullptr) {
+    const std::optional<std::int16_t> number = chosenPort(f.Combo1);
+    if (!number) {
         w.dialogs.message("请选择端口");
         return;
     }
 
     // A refused number is skipped: the component keeps the port it had, and
     // reading it back below makes CommNum name that port, which is reopened.
-    (void)port.setCommPort(static_cast<std::int16_t>(f.Combo1.listIndex + 1));
+    (void)port.setCommPort(*number);
     f.CommNum = port.commPort();
 
     // Refused settings are skipped too: the port opens with those it holds.
-    (void)port.setSettings(settingsText(f.CommRate));
+    (void)applyRate(w);
 
     if (port.portOpen()) {
         return;
@@ -89,11 +113,7 @@
     // The entries are the four rates start-up puts in the list; an index or a
     // text that gives no usable rate changes nothing rather than applying a
     // made-up one.
-    const std::string* entry = chosenEntry(f.Combo2);
-    if (entry == nullptr) {
-        return;
-    }
-    const std::optional<std::int16_t> rate = rateFromEntry(*entry);
+    const std::optional<std::int16_t> rate = chosenRate(f.Combo2);
     if (!rate) {
         return;
     }
@@ -102,12 +122,12 @@
     if (!port.portOpen()) {
         // A refused settings text is skipped here: the open button sets the
         // settings again from CommRate and reports it then.
-        (void)port.setSettings(settingsText(f.CommRate));
+        (void)applyRate(w);
         return;
     }
 
     port.close();
-    if (!port.setSettings(settingsText(f.CommRate)) || !port.open()) {
+    if (!applyRate(w) || !port.open()) {
         showOpenFailure(w);
     }
 }
@@ -116,21 +136,15 @@
     Form& f = w.form;
     CommPort& port = w.MSComm1;
 
-    if (!port.portOpen()) {
-        if (!port.setSettings(settingsText(f.CommRate))) {
-            showOpenFailure(w);
-            return;
-        }
-        f.light = StatusLight::Green;
-        if (!port.open()) {
-            showOpenFailure(w);
-        }
+    // A closed port gets its settings from CommRate first; reopening an open
+    // one keeps the settings the port already has.
+    if (!port.portOpen() && !applyRate(w)) {
+        showOpenFailure(w);
         return;
     }
 
-    // Reopening keeps the settings the port already has.
     f.light = StatusLight::Green;
-    port.close();
+    closeIfOpen(port);
     if (!port.open()) {
         showOpenFailure(w);
     }
@@ -138,7 +152,5 @@
 
 void closePort(Window& w) {
     w.form.light = StatusLight::Red;
-    if (w.MSComm1.portOpen()) {
-        w.MSComm1.close();
-    }
+    closeIfOpen(w.MSComm1);
 }
